A plugin that holds the AI planes can change its mind later, but the simulator misses two such changes. If it sets a new limit with VYRASetActiveAircraftCount after the takeover was noticed, the simulator keeps running the old number of planes. If it takes back a model wish by passing "" to VYRASetAircraftModel, the simulator treats "" as a file name, fails to read it, and the AI plane keeps the unwanted model.

A new limit should take effect at the next check, with a line in the news and without reloading models. An AI plane whose wish is taken back should get the simulator's default model.

WatchAiPlanes runs once per frame and asks the library a single question, namely who holds the AI planes. If owner equals gOwner it returns at once, so after the start AskHowMany runs only when the planes change hands. That is too narrow, because a holder has more to say than that it is the holder. VYRASetActiveAircraftCount may be called at any time while it holds the planes, and a limit set after the takeover was noticed does not change owner.

Take a plugin with ID 3 that acquires the planes without a limit. The world has three AI planes, so there are four planes with the user's. The check sees owner 3, stores it in gOwner and asks for the number. Some frames later the plugin sets its limit to 2. Under the present lines each following check finds owner 3 equal to gOwner 3 and returns, so the limit of 2 has no effect until somebody else takes the planes or they are given back.

The second gap is in SetAircraftModel. For any plane but 0 it hands path to LoadAiModel as it is. The library's header says that "" passed to VYRASetAircraftModel takes the wish back, and that the host is still asked to load it. An empty path is therefore a legitimate request that arrives here and not a mistake by the plugin. LoadAiModel compares it with the path of the default model, finds it different and goes on to ReadTextFile with an empty name. That throws FileError, so the assignment to modelPath is never reached.

With systemPath "/sim/" and plane 1 on "/sim/Aircraft/Jet/Jet.acf", a call with plane 1 and "" leaves plane 1 on the jet today. With the new lines the empty path becomes "/sim/Aircraft/Default/Default.acf", and that is what modelPath holds afterwards. It is also the path that LoadAllAiModels puts into the buffer before it asks for a wish, so a plane whose wish was withdrawn ends up the same as a plane that never had one.

For the limit, the cheapest source is the call that is already there. VYRACountAircraft also reports the number of active planes, which is the total or the holder's limit where that is smaller. I ask for it together with owner and remember it in gAllowed beside gOwner. The check then returns early only if both answers are unchanged. In the example, allowed is 2 while gAllowed is 4, so AskHowMany runs, and the news gets "AI planes: org.example.traffic now runs 2 of 4" if that is the plugin's signature.

The obvious alternative is to call AskHowMany in every frame and compare its result. I prefer not to, because it is one of the simulator's hooks into the library, and those are noted on the flight board and sampled for their times. An extra hook per frame would probably show up in those figures for every flight, including flights where no plugin touches the planes. With the comparison, the hook runs only when there is something new to learn. I compare allowed only with its own earlier value and never with the hook's answer, so the two need not agree in odd cases such as a negative limit.

A new limit must not count as a change of hands. The models are already loaded, and loading them again would parse their files for nothing. The counters for the AI planes in gActivity are for takings and returns, and a limit is neither. So the branch for an unchanged owner adds its line to the news and returns before LoadAllAiModels. If owner and limit change between the same two checks, the check takes the change-of-hands path once and does not add the extra line.

The initial value of gAllowed is kPlaneCount, which is what the library reports while nobody holds the planes, because releasing them forgets the limit. A flight without such a plugin therefore passes the first check without any action, as it does now. A plugin that releases the planes and takes them again between two checks keeps its ID but loses its limit, and the comparison notices the lost limit as well.

For the empty path I considered asking the library again through VYRAUpdatePlaneNameAndPath, as LoadAllAiModels does. That would rely on the library having dropped the wish before it calls the service, which its header does not promise outright. Using the default directly gives the same result without that assumption. The default path is now needed in three places, so it gets a small function, OwnModelPath. The default file may be missing, and the existing test in LoadAiModel already allows for that. Plane 0 still goes through LoadUserAircraft, whatever the path is.

A test should take the planes, let a check pass, set a limit of 2 and expect two active planes and one new line in the news after the next check, with the count of takings still at one. Lifting the limit with -1 should bring the number back to four. A second test should give plane 1 a valid model, pass "" for it and expect the default path from VYRAGetNthAircraftModel.

@@ -1,5 +1,6 @@
 // Whenever the planes change hands, the simulator asks the library how many of them to run, and for a
-// plugin's wish in place of each model.
+// plugin's wish in place of each model. The plugin that holds them may change its mind later: a new limit is
+// noticed at the next check, and a plane whose wish is taken back gets the simulator's own model.
 #include "host/PlaneServices.h"
 
 #include <fmt/core.h>
@@ -28,9 +29,14 @@
 constexpr std::size_t kPathBuffer = 4096;  // the longest path that Linux opens; the library is not told
 constexpr const char* kOwnModel = "Aircraft/Default/Default.acf";
 
-// The controller seen at the last check; WatchAiPlanes reloads only when the library's answer
-// differs from it.
+// What the library answered at the last check; WatchAiPlanes acts only when an answer differs from it.
+// gOwner is the controller. gAllowed is how many planes may be active, the user's included: all of them, or
+// the controller's limit where that is smaller.
 VYRAPluginID gOwner = VYRA_NO_PLUGIN;
+int gAllowed = kPlaneCount;
+
+// The model of an AI plane that no plugin has a wish for. The file need not be there.
+std::string OwnModelPath() { return gWorld.systemPath + kOwnModel; }
 
 // Plane n is element n - 1, so callers must keep n within 1 to kPlaneCount - 1.
 world::AiPlane& Ai(int plane) { return gWorld.aiPlanes[static_cast<std::size_t>(plane - 1)]; }
@@ -54,7 +60,7 @@
   try {
     // The simulator's own default is parsed only if it exists, while any other path must parse.
     // The model path changes only when nothing threw.
-    if (path != gWorld.systemPath + kOwnModel || std::filesystem::exists(path))
+    if (path != OwnModelPath() || std::filesystem::exists(path))
       world::ParseAircraft(world::ReadTextFile(path), path);
     Ai(plane).modelPath = path;
   } catch (const world::FileError& error) {
@@ -62,10 +68,14 @@
   }
 }
 
-// The user's aircraft comes with its own plugins, also when a plugin asks for it.
+// The user's aircraft comes with its own plugins, also when a plugin asks for it. For an AI plane an empty
+// path names no file: the plugin takes its wish back, and the plane gets the simulator's own default.
 void SetAircraftModel(int plane, const char* path, const char* /*fileName*/) {
   if (plane < 0 || plane >= kPlaneCount || path == nullptr) return;
-  if (plane != 0) return LoadAiModel(plane, path);
+  if (plane != 0) {
+    const std::string wish = path;
+    return LoadAiModel(plane, wish.empty() ? OwnModelPath() : wish);
+  }
   // The outcome's text goes to the news whether or not the load succeeded.
   gNews.push_back(LoadUserAircraft(path).text);
 }
@@ -82,7 +92,7 @@
     // The buffer is zeroed and then holds the default path, so a hook that leaves it alone gives
     // the default, and the path stays terminated.
     std::array<char, kPathBuffer> path{};
-    const std::string ownModel = gWorld.systemPath + kOwnModel;
+    const std::string ownModel = OwnModelPath();
     ownModel.copy(path.data(), path.size() - 1);
     CallHook("VYRAUpdatePlaneNameAndPath", VYRAUpdatePlaneNameAndPath, plane, nullptr, path.data());
     LoadAiModel(plane, path.data());
@@ -133,12 +143,20 @@
 
 void WatchAiPlanes() {
   VYRAPluginID owner = VYRA_NO_PLUGIN;
-  VYRACountAircraft(nullptr, nullptr, &owner);
-  // Nothing happens while the controller stays the same, so models are loaded again only on a
-  // change of hands.
-  if (owner == gOwner) return;
+  int allowed = kPlaneCount;
+  VYRACountAircraft(nullptr, &allowed, &owner);
+  const bool changedHands = owner != gOwner;
+  // Nothing happens while the controller and its limit stay the same.
+  if (!changedHands && allowed == gAllowed) return;
   gOwner = owner;
+  gAllowed = allowed;
   const int active = AskHowMany();
+  if (!changedHands) {
+    // The controller has only set another limit. Its models are loaded already, and are loaded again only
+    // on a change of hands.
+    gNews.push_back(fmt::format("AI planes: {} now runs {} of {}", AiPlanesOwner(), active, kPlaneCount));
+    return;
+  }
   LoadAllAiModels();
   if (owner == VYRA_NO_PLUGIN) {
     ++gActivity.planesReturns;
